When CSettingsStore fails to open a key or read a value, the caller gets FALSE and nothing else. A missing key, a malformed path, an unreadable hive and exhausted memory all look the same. So do a missing value, a value that is not a string and a store with no key open. DeleteKey already explains its failures through GetLastError. Please make Open and Read do so too whenever they return FALSE, so that callers can tell "not installed" from "registry damaged". Return values and the text read must stay as they are, and success should leave the last error alone.

Open has five ways to return FALSE: a null pszPath, an empty result from kor::LoadHive, a null result from FindKey, and the two catch clauses for std::bad_alloc and std::length_error. None of them records why. Read has three: m_key is not set, the matching value is neither REG_SZ nor REG_EXPAND_SZ, or the loop ends without a match. After any of these, GetLastError holds whatever an earlier call left there, which is worse than no answer because it can look like one.

The distinction matters to whoever calls this. The product environment code opens a version key and reads an install directory from it, and a missing key there is an ordinary state, while a hive that cannot be parsed is a fault worth reporting. DeleteKey is already documented as telling its failures apart through GetLastError, so I want the same channel and, where the situations match, the same codes. A new result type or an extra out parameter would change the class interface for something the platform already has a convention for.

For Open the mapping is mostly settled by that precedent. A null path is ERROR_INVALID_PARAMETER, a key that is not there is ERROR_FILE_NOT_FOUND, and both memory exceptions become ERROR_NOT_ENOUGH_MEMORY. LoadHive treats a missing file as an empty hive, so a user with no hive file at all also ends up at ERROR_FILE_NOT_FOUND, which is the right answer for them. When LoadHive gives nothing, the hive could not be read or parsed whole, and its return value does not say which. I use ERROR_BADDB for that whole case instead of guessing at a finer cause such as a permission problem.

A malformed path needs some care. I could call kor::SplitKeyPath before loading the hive, but that would put a new gate in front of FindKey, and any path the two functions judge differently would stop opening. Asking SplitKeyPath only after FindKey has returned null avoids that: the check can choose the error code but can never turn a success into a failure. The cost is that a malformed path against a damaged hive reports ERROR_BADDB, which is still true. An empty path has no parts and is not malformed for SplitKeyPath, so if the root key is absent the code is ERROR_FILE_NOT_FOUND. SplitKeyPath allocates, but the call sits inside the existing try block, so running out of memory there is handled as well.

For Read, having no open key is ERROR_INVALID_HANDLE, and a missing value is ERROR_FILE_NOT_FOUND, as the Windows registry calls report it. For a value of another type, Windows has a more specific code, but the platform headers do not define it. ERROR_NOT_SUPPORTED is defined there and describes the situation fairly, so I prefer it to a private number that the error-text function probably has no message for.

Some concrete inputs show the difference. Suppose the last error is 0 beforehand and the hive is readable. Open(L"Software\\Maker\\Gone") for an absent key returns FALSE and leaves 0 today; it will return FALSE and leave 2. Open(L"Software\\\\Maker"), whose doubled separator makes an empty part, also leaves 0 today and will leave 87, given that FindKey finds nothing for it. Reading a REG_DWORD value by its name returns FALSE with an empty sVal both before and after, but the last error becomes 50.

Every failing return needs the same two steps, so a small file-local helper, FailWith, sets the error and returns FALSE. That keeps each return on one line and makes it hard to forget the code on one of them. On success I set nothing: the usual Windows convention is to consult the last error only after a failure, and a successful Open between two other calls should not erase what the first one reported.

One effect remains for callers: a failing Open or Read now overwrites an earlier last error. Code that deletes a key, then opens another, and only then asks why the deletion failed would get the wrong answer. I know of no such sequence, but it still has to be checked. Exceptions raised inside Read are not caught today, and that stays so, since the request concerns calls that return FALSE.

Tests should set a sentinel last error before each call and then check both the return value and the code. They should cover an absent key, a null path, a doubled backslash, a hive with broken text, a read without an open key, a missing value and a REG_DWORD value. A successful Open followed by a successful Read should leave the sentinel untouched. The existing low-memory case for Open could also expect ERROR_NOT_ENOUGH_MEMORY.

@@ -8,6 +8,17 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Leaves the reason for GetLastError and gives the FALSE that the failing call returns.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
+
 struct CSettingsStore::OpenKey {
     std::vector<kor::RegValue> values;
 };
@@ -16,43 +27,55 @@
 
 CSettingsStore::~CSettingsStore() = default;
 
+// After FALSE, GetLastError tells why, with the codes DeleteKey uses: ERROR_INVALID_PARAMETER
+// for a null or malformed path, ERROR_FILE_NOT_FOUND when the key or its hive is not there,
+// ERROR_BADDB when the hive cannot be read whole, ERROR_NOT_ENOUGH_MEMORY when memory ran out.
+// A key that opens leaves the last error as it was.
 BOOL CSettingsStore::Open(LPCTSTR pszPath)
 {
     Close();
     if (pszPath == nullptr)
-        return FALSE;
-    // A hive too large for the memory there is opens nothing, like one that cannot be read.
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // A hive too large for the memory there is opens nothing, like one that cannot be read;
+    // only the last error tells the two apart.
     try {
         std::optional<kor::RegHive> hive = kor::LoadHive(m_bAdmin ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
         if (!hive)
-            return FALSE;
+            return FailWith(ERROR_BADDB);
         const kor::RegKeyState* key = hive->FindKey(pszPath);
-        if (key == nullptr)
-            return FALSE;
+        if (key == nullptr) {
+            // The path is judged only now, so the check picks the error and never the result.
+            if (!kor::SplitKeyPath(pszPath))
+                return FailWith(ERROR_INVALID_PARAMETER);
+            return FailWith(ERROR_FILE_NOT_FOUND);
+        }
         m_key = std::make_unique<OpenKey>(OpenKey{key->values});
         return TRUE;
     } catch (const std::bad_alloc&) {
-        return FALSE;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::length_error&) {
-        return FALSE;
+        return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
+// After FALSE, GetLastError tells why: ERROR_INVALID_HANDLE when no key is open,
+// ERROR_FILE_NOT_FOUND when the key has no such value, ERROR_NOT_SUPPORTED when the value is
+// not a string. A value that is read leaves the last error as it was.
 BOOL CSettingsStore::Read(LPCTSTR pszKey, CString& sVal)
 {
     sVal.Empty();
     if (!m_key)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     const std::wstring wanted = kor::FoldName(pszKey ? pszKey : L"");
     for (const kor::RegValue& value : m_key->values) {
         if (kor::FoldName(value.name) != wanted)
             continue;
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
-            return FALSE;
+            return FailWith(ERROR_NOT_SUPPORTED);
         sVal = CString(kor::StringFromRegData(value.data));
         return TRUE;
     }
-    return FALSE;
+    return FailWith(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL CSettingsStore::DeleteKey(LPCTSTR pszPath, BOOL bAdmin)
